When a hit set or a hit record is given a new list, point, owner or object, the one it held before is released while it is still recorded as current. If that release destroys the outgoing object and its teardown calls back, the getter hands out the dying object, and a value set during the callback is overwritten with its reference leaked. Dropping the references at destruction has the same flaw. During the release, callers should see the new value, or null at destruction, and counts should stay balanced. Results, release order and setting the same object again must behave as today.

Keep takes a slot by reference and does three things in sequence: it counts the new value, releases the object in the slot, and then stores the new value. Its comment explains why the AddRef comes before the Release, and that part is right. The weakness is the last step. Between slot->Release() and slot = value, the slot still points at an object whose reference this class has already given up.

That window matters because Release is a call into foreign code. If the slot holds the last reference, Release runs the object's destructor, and that destructor may release other things or notify someone who still knows the hit record. Any call that reaches the same record from there sees the old pointer. The file's rule that calls from several threads must be serialised outside does not help, since this is one thread re-entering the object.

Take a record whose owner_ is A, with the record holding the only reference, and a call to putref_Owner(C). Today C goes from 1 to 2, A goes from 1 to 0, and A's teardown starts. If something in that teardown calls get_Owner on the record, GiveOut reads owner_, finds A, raises its count from 0 to 1 and returns it with S_OK. The caller now holds a counted reference to an object that is being destroyed, and releasing it takes the count to 0 a second time. With the new order owner_ is already C when A is released, so the same call returns C and raises C's count to 3, which drops back to 2 when the caller releases it.

A nested setter is worse for the counts. Suppose A's teardown calls putref_Owner(B), with B at 1. Today B goes to 2, A is released again because owner_ still names it, and owner_ becomes B. The outer call then resumes and writes C over B without releasing it, so B keeps a reference that nobody will give back. With the new order the nested call finds C, stores B and releases C back to 1. The outer call has nothing left to store, so B stays as the owner, which is right because it was set last.

The smallest repair would be to copy the slot into a local in Keep, store the new value and then release the local. That works, but it keeps a hand-written counting routine over raw pointers next to Ref in ObjectBase.h, which already does this job. Ref's assignment builds a temporary that counts the new pointer, swaps it into the member, and lets a temporary release the old pointer on its way out. The store therefore always precedes the release. I prefer to hold list_, point_, owner_ and object_ as Ref and drop Keep, so that a future setter gets the right order from a plain assignment.

Setting the object that is already held stays safe. With one reference left, constructing the temporary takes the count from 1 to 2, and releasing the old pointer takes it back to 1, so it never touches 0. This is the case the comment on Keep describes, and I carry that explanation over to the assignment in putref_HitList so that it is not lost along with the function.

The destructors need some care. Ref's own destructor releases the pointer without clearing it first, so relying on it alone would leave the same window open while a set or record is being torn down. Members are also destroyed in reverse order of declaration, which would release object_ first, whereas today the order is point, owner, object. I therefore keep both destructors and assign nullptr to each member in today's order. The assignment empties the member before the release, so an object that asks for itself back at that moment gets null and S_OK, as for any unset reference.

GiveOut takes the Ref instead of the raw pointer and calls CopyTo, which writes the pointer and counts it when it is not null. The E_POINTER answer for a null out and the S_OK answer for an unset value both remain. The setters still return S_OK and keep their signatures, so callers such as the locate code that attaches its list with putref_HitList, or the selection code that sets a layer as owner, need no change.

I do not know of an object in the program that calls back like this from its destructor; whether any layer or list does so still has to be checked. The fix is worth making regardless, because these slots accept any IUnknown, and correct counting should not depend on how an object behaves while it goes away.

A test can use a small counted object that runs a callback when its count reaches 0. It should pin down that get_Owner inside the callback returns the replacement, that a nested putref_Owner wins with every count balanced afterwards, and that setting the same object twice leaves its count unchanged. For destruction it should check that get_HitList in the callback yields null, and that a record releases its point, owner and object in that order.

@@ -1,9 +1,10 @@
 /*
  * Stores what a pick found so that callers can read it back: a set holding one list, a record for
  * one hit, and a node with a class, names and two depths. Values are kept as given, without range
- * checks. The set and the record pass their object references through Keep and GiveOut, which hold
- * the counting rules. Nothing here locks, so calls from several threads on one object must be
- * serialised outside.
+ * checks. The set and the record hold their object references in Ref and hand them out through
+ * GiveOut. A reference is replaced by assignment, which stores the new value before it releases the
+ * old one, so an object that calls back while it is destroyed never meets itself here. Nothing here
+ * locks, so calls from several threads on one object must be serialised outside.
  */
 #include "platform/objectmodel/PickObjects.h"
 
@@ -15,51 +16,46 @@
 namespace nimbrel::om {
 namespace {
 
-// Keeps a counted reference and hands out another.
-template <class I>
-void Keep(I*& slot, I* value) {
-  // Counting the new value first matters when slot and value are the same object: with one
-  // reference left, 1 goes to 2 and back to 1, whereas releasing first would reach 0. A null value
-  // just empties the slot, which is how the destructors use this.
-  if (value != nullptr) value->AddRef();
-  if (slot != nullptr) slot->Release();
-  slot = value;
-}
 // The caller owns the reference it gets and must release it. An unset value is no error: out
 // becomes null and the result is still S_OK.
 template <class I>
-HRESULT GiveOut(I* value, I** out) {
+HRESULT GiveOut(const Ref<I>& value, I** out) {
   if (out == nullptr) return E_POINTER;
-  *out = value;
-  if (value != nullptr) value->AddRef();
+  value.CopyTo(out);
   return S_OK;
 }
 
 class HitSet final : public IHitSet {
  public:
   NIMBREL_OM_UNKNOWN
-  ~HitSet() { Keep<IUnknown>(list_, nullptr); }
+  // Assigning null empties the member before the release; Ref's own destructor would release while
+  // the member still names the list.
+  ~HitSet() { list_ = nullptr; }
   void* Find(REFIID riid) {
     if (riid == IID_IUnknown || riid == IHitSet::kIID) return static_cast<IHitSet*>(this);
     return nullptr;
   }
   HRESULT putref_HitList(IUnknown* list) override {
-    Keep(list_, list);
+    // The assignment counts the new list, stores it, and releases the old one last. Setting the
+    // list already held is therefore safe: with one reference left, 1 goes to 2 and back to 1.
+    list_ = list;
     return S_OK;
   }
   HRESULT get_HitList(IUnknown** list) override { return GiveOut(list_, list); }
 
  private:
-  IUnknown* list_ = nullptr;
+  Ref<IUnknown> list_;
 };
 
 class HitRecord final : public IHitRecord, public IHitRecordId {
  public:
   NIMBREL_OM_UNKNOWN
   ~HitRecord() {
-    Keep<IPoint>(point_, nullptr);
-    Keep<IUnknown>(owner_, nullptr);
-    Keep<IUnknown>(object_, nullptr);
+    // As in HitSet, each member is empty before its object is released. Left to the members' own
+    // destructors, the order would also be reversed.
+    point_ = nullptr;
+    owner_ = nullptr;
+    object_ = nullptr;
   }
   void* Find(REFIID riid) {
     // IHitRecord and IHitRecordId are separate bases, so each id needs its own cast; IID_IUnknown
@@ -69,17 +65,17 @@
     return nullptr;
   }
   HRESULT putref_Point(IPoint* point) override {
-    Keep(point_, point);
+    point_ = point;
     return S_OK;
   }
   HRESULT get_Point(IPoint** point) override { return GiveOut(point_, point); }
   HRESULT putref_Owner(IUnknown* owner) override {
-    Keep(owner_, owner);
+    owner_ = owner;
     return S_OK;
   }
   HRESULT get_Owner(IUnknown** owner) override { return GiveOut(owner_, owner); }
   HRESULT putref_Object(IUnknown* object) override {
-    Keep(object_, object);
+    object_ = object;
     return S_OK;
   }
   HRESULT get_Object(IUnknown** object) override { return GiveOut(object_, object); }
@@ -130,9 +126,9 @@
     *out = v;
     return S_OK;
   }
-  IPoint* point_ = nullptr;
-  IUnknown* owner_ = nullptr;
-  IUnknown* object_ = nullptr;
+  Ref<IPoint> point_;
+  Ref<IUnknown> owner_;
+  Ref<IUnknown> object_;
   double distance_ = 0, second_ = 0;
   double depths_[2] = {0, 0};
   VARIANT_BOOL resolved_ = VARIANT_FALSE;
